The fault controls of the simulator API work on one library function at a time. A test that simulates a library failing altogether must call lqsim_fail once per function name, and a test that wants the total number of calls or injected failures must add up the counts itself. Such name lists miss functions added later.

Let "*" stand for all library functions in lqsim_fail, lqsim_call_count and lqsim_failure_count. Failing "*" should skip the functions that cannot fail instead of refusing the request. Plain function names and unknown names should behave as they do now.

lqsim_fail, lqsim_call_count and lqsim_failure_count all take a function name and resolve it with lqsim::apiFunctionByName to a single ApiFunction. If the name does not resolve, lqsim_fail returns -1 and the two counters return 0. One call can therefore arm or read only one function. The clearing side is different: lqsim_clear_failures and lqsim_reset_call_counts take no name and probably act on every function. A test can undo everything in one call, but it cannot set up or measure everything in one call.

This matters for tests that treat the library as a whole, such as one where every call fails, or one that checks that an idle manager makes no calls at all. Today such a test needs its own list of names. That list has to follow the ApiFunction enum, and a forgotten entry goes unnoticed because the test simply covers less. The counters make it worse: an unknown name reports 0, the same as a function that was never called, so a misspelt entry in the list looks like a quiet function.

I want "*" to be accepted as the name in these three functions. New exports such as a separate fail-all function would need declarations in lqsim.h and would give each operation two entry points. A special name keeps the signatures unchanged and reads naturally at the call site. The library names all start with LumenquillAPI, so "*" cannot collide with one of them. I also don't want to give a null pointer this meaning, because null is currently answered with -1 or 0 and should stay an argument error.

The functions to cover come from the enum: faultinjector.h provides kApiFunctionCount, derived from ApiFunction::Count, so looping from 0 up to that constant visits every function and picks up later additions. For arming, two functions need care. GetVersion and GetDeviceCapabilities cannot report failure, and FaultInjector::arm answers false for them. Passing them to arm would make "*" always return -1, after some other functions had already been armed. I therefore ask apiFunctionCanFail first and skip those two.

The remaining refusals depend on the fault itself: arm is documented to answer false for a zero code or a rate outside 0..1. Every function receives the same code and rate, so a bad request is refused at the first function that can fail, and nothing is left half armed. The mode is still cast without a check, as before. Once mode needs a clear definition, because each function gets its own fault: with LQSIM_FAIL_ONCE the next call of each function fails, not just the next call overall. The comment on lqsim_fail should say so, since a reader could easily expect the other meaning.

For the counters, both sums have the same shape, so one helper can take a pointer to the FaultInjector member function, the way copyLast takes an accessor of SimulatedDevice. The total is read function by function, so it is not a single snapshot if another thread makes calls meanwhile. That is acceptable for a test API, where totals are usually read once the activity has settled. The arming loop likewise takes effect one function at a time.

Suppose LumenquillAPIGetStatistics has been called three times, LumenquillAPIGetTimingStatus twice and nothing else since the last reset. Today lqsim_call_count("*") returns 0 because the name does not resolve; with the new code it returns 5. Similarly, lqsim_fail("*", LQSIM_FAIL_ALWAYS, 0, -12) returns -1 today and arms nothing, while the new code returns 0 with the fault armed on every function that can fail.

A test should pin down that "*" with code 0 still returns -1, and that after a successful "*" both a getter and a setter return the given code while LumenquillAPIGetVersion still answers normally. It should check that both totals equal the sums of the per-function counts, and that in once mode two different functions each fail exactly once. An unknown name must still give -1 from lqsim_fail and 0 from the counters.

@@ -60,6 +60,36 @@
         -1);
 }
 
+// The name that stands for all library functions in lqsim_fail, lqsim_call_count and
+// lqsim_failure_count.
+constexpr char kAllFunctions[] = "*";
+
+bool namesAllFunctions(const char *function)
+{
+    return std::strcmp(function, kAllFunctions) == 0;
+}
+
+// Arms the same fault on every function that can fail and skips the others. arm() judges only the
+// code and the rate here, so a bad request is refused at the first function, with nothing armed.
+bool armAll(FaultInjector::Mode mode, double rate, int code)
+{
+    for (int i = 0; i < lqsim::kApiFunctionCount; ++i) {
+        const auto function = static_cast<ApiFunction>(i);
+        if (lqsim::apiFunctionCanFail(function) && !core().faults().arm(function, mode, rate, code))
+            return false;
+    }
+    return true;
+}
+
+// Adds up one of the injector's per-function counts over all functions.
+uint64_t sumOfCounts(uint64_t (FaultInjector::*count)(ApiFunction) const)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < lqsim::kApiFunctionCount; ++i)
+        total += (core().faults().*count)(static_cast<ApiFunction>(i));
+    return total;
+}
+
 } // namespace
 
 extern "C" {
@@ -144,15 +174,19 @@
 
 // The function name is resolved first, and an unknown name returns -1 before the injector is
 // touched. mode is cast without a check, so arm() decides whether it is acceptable; its false
-// result also becomes -1.
+// result also becomes -1. "*" gives every function that can fail a fault of its own, so with
+// LQSIM_FAIL_ONCE the next call of each of them fails.
 int lqsim_fail(const char *function, int mode, double rate, int code)
 {
     if (!function)
         return -1;
+    const auto faultMode = static_cast<FaultInjector::Mode>(mode);
+    if (namesAllFunctions(function))
+        return armAll(faultMode, rate, code) ? 0 : -1;
     const std::optional<ApiFunction> which = lqsim::apiFunctionByName(function);
     if (!which)
         return -1;
-    return core().faults().arm(*which, static_cast<FaultInjector::Mode>(mode), rate, code) ? 0 : -1;
+    return core().faults().arm(*which, faultMode, rate, code) ? 0 : -1;
 }
 
 void lqsim_clear_failures(void)
@@ -162,9 +196,12 @@
 
 uint64_t lqsim_call_count(const char *function)
 {
-    // An unknown name reports 0, the same as a function that was never called.
+    // An unknown name reports 0, the same as a function that was never called; "*" reports the
+    // total of all functions.
     if (!function)
         return 0;
+    if (namesAllFunctions(function))
+        return sumOfCounts(&FaultInjector::callCount);
     const std::optional<ApiFunction> which = lqsim::apiFunctionByName(function);
     return which ? core().faults().callCount(*which) : 0;
 }
@@ -173,6 +210,8 @@
 {
     if (!function)
         return 0;
+    if (namesAllFunctions(function))
+        return sumOfCounts(&FaultInjector::failureCount);
     const std::optional<ApiFunction> which = lqsim::apiFunctionByName(function);
     return which ? core().faults().failureCount(*which) : 0;
 }
